The collision tests can only build their room with its damaged brushes included. They show that two solids remain and three brushes are skipped, but nothing compares the result with the same room free of damage. A bad brush that still disturbed a trace or filled open space could therefore slip through.

Let the tests build the room with or without the bad records. Check that the clean room skips no brush, that a few representative player traces end alike in both rooms, and that open air and the floor report the right contents in both.

The fixture, `damagedRoom`, always writes the same level: a floor slab, a player-clip wall, and then three brushes with bad indices plus two leaf-brush entries that name no brush. Its only caller asserts `solidCount()` of 2 and `skippedBrushes()` of 3. Those counts say how the brushes are classified, but they have no baseline. No test here builds the same geometry without the damage, so I can't state directly the property that matters, which is that the bad records make no difference.

The brush I worry about most is number 3, whose single side names plane 999. If a regression dropped the side but kept the brush, the result would be a solid with no bounding planes. Such a solid would probably count as containing every point. Brush 4 is a different risk: it reuses the floor's six sides with texture 7, which the level lacks, so it overlaps the floor exactly and could spoil its contents without moving the place where a trace stops.

I want the fixture to take a choice between no damage and bad indices. A second, separate fixture for the clean room would repeat the planes, the sides, the node and the leaves, and the two copies could drift apart until the comparison meant nothing. With one function, the floor and the wall come from the same calls in both cases. A small enum reads better at the call site than a bare `true` or `false`, so `room(Damage::badIndices)` explains itself.

The counts have to follow the choice. The leaf currently claims 7 leaf-brush entries and the model claims 5 brushes, both as literals. For the clean room these must become 2 and 2, because `LevelLoader` is declared to check indices before any array is used, and a range reaching past a short lump would probably be refused. I collect the listed brushes in a vector and take the leaf's count from its size, so that number can't disagree with what is written. The model's count stays a plain choice between 5 and 2.

The damaged image must stay what the existing test expects. `LevelWriter` appends each kind of record to its own lump, so moving the side that names plane 999 below the first two brushes doesn't alter its position among the sides: it is still side 12. The brushes keep the numbers 0 to 4, and the leaf still lists 0, 1, 2, 3, 4, 55 and -1 in that order. The file name passed to `parseLevel` becomes `room.bsp`, since `damaged.bsp` would be wrong for the clean level; it only prefixes messages.

The new test runs four paths through both worlds with the player box and a mask of solid and player clip. They go down onto the floor, up against its underside, into the wall from its far side, and along the wall without touching it. For each one I compare the fraction, the end position and `startSolid` between the rooms. Exact equality is reasonable for the floats, because both worlds should hold the same two solids and do the same arithmetic on them.

Equality alone would also hold if both worlds stopped nothing, so each path also says whether it should be stopped. Take the path from x = 100 to x = 0 at height 30: the wall spans file x 32 to 48, so the clean room must give a fraction below 1. The path along x = 0 from z = -40 to z = 40 stays clear of the wall, so its fraction must not be below 1. If brush 3 turned into an unbounded solid, the damaged room would be expected to differ from the clean one on such paths.

Point contents deserve their own checks, since they don't depend on where a sweep stops. The point {0, 60, 0} is above the floor and short of the wall, so it must give 0. The point {0, -8, 0} lies halfway through the slab, which spans file z -16 to 0, and must give `contentsSolid`. At present the last check asks only about {40, 30, 0}, inside the wall, so neither open air nor the floor is covered by it. I ask both worlds, so a wrong answer in the clean room shows up as well.

I leave the existing test's assertions as they are and only change how it obtains its level. The clean room also pins `skippedBrushes()` at 0 with `solidCount()` still at 2, which ties the 3 skipped brushes in the other room to the damage alone. Each path carries a name through `SCOPED_TRACE`, so a failure says which movement went wrong.

@@ -7,15 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 using leveltest::LevelWriter;
 
 namespace {
 
-// One leaf holding a floor slab (file z -16 to 0 over x and y -64 to 64), a player-clip wall
-// across it (file x 32 to 48), and brushes whose sides, planes or texture lie outside the
-// file, listed with leaf-brush entries that name no brush.
-LevelData damagedRoom()
+// What the room's file holds besides its two sound brushes.
+enum class Damage { none, badIndices };
+
+// One leaf holding a floor slab (file z -16 to 0 over x and y -64 to 64) and a player-clip wall
+// across it (file x 32 to 48). Damage::badIndices adds brushes whose sides, planes or texture
+// lie outside the file, listed with leaf-brush entries that name no brush.
+LevelData room(Damage damage)
 {
     LevelWriter writer;
     writer.addTexture("floor", 0, LevelFormat::contentsSolid);
@@ -33,27 +37,31 @@
     writer.addPlane({0, 0, 1}, -1000); // 12: the node's, everything in front
     for (int32_t plane = 0; plane < 12; ++plane)
         writer.addBrushSide(plane, 0);
-    writer.addBrushSide(999, 0); // side 12 names no plane
-    writer.addBrush(0, 6, 0);    // 0: the floor
-    writer.addBrush(6, 6, 1);    // 1: the clip wall
-    writer.addBrush(100, 6, 0);  // 2: sides beyond the lump
-    writer.addBrush(12, 1, 0);   // 3: a side naming no plane
-    writer.addBrush(0, 6, 7);    // 4: no such texture
-    for (const int32_t brush : {0, 1, 2, 3, 4, 55, -1})
+    writer.addBrush(0, 6, 0); // 0: the floor
+    writer.addBrush(6, 6, 1); // 1: the clip wall
+    std::vector<int32_t> listed{0, 1};
+    if (damage == Damage::badIndices) {
+        writer.addBrushSide(999, 0); // side 12 names no plane
+        writer.addBrush(100, 6, 0);  // 2: sides beyond the lump
+        writer.addBrush(12, 1, 0);   // 3: a side naming no plane
+        writer.addBrush(0, 6, 7);    // 4: no such texture
+        listed.insert(listed.end(), {2, 3, 4, 55, -1});
+    }
+    for (const int32_t brush : listed)
         writer.addLeafBrush(brush);
     writer.addNode(12, -1, -2);
-    writer.addLeaf(0, 0, 0, 0, 7);
+    writer.addLeaf(0, 0, 0, 0, int32_t(listed.size()));
     writer.addLeaf(-1, 0, 0, 0, 0);
-    writer.addModel({-64, -64, -16}, {64, 64, 128}, 0, 0, 0, 5);
+    writer.addModel({-64, -64, -16}, {64, 64, 128}, 0, 0, 0, damage == Damage::badIndices ? 5 : 2);
     std::ostringstream quiet;
-    return parseLevel("damaged.bsp", writer.bytes(), quiet);
+    return parseLevel("room.bsp", writer.bytes(), quiet);
 }
 
 const CollisionWorld::Box player{{-15, -24, -15}, {15, 32, 15}};
 
 TEST(CollisionWorldTest, LeavesOutBrushesWithBadIndicesAndStopsOnTheRest)
 {
-    const LevelData level = damagedRoom();
+    const LevelData level = room(Damage::badIndices);
     const CollisionWorld world(level, {});
     EXPECT_EQ(world.solidCount(), 2u);
     EXPECT_EQ(world.skippedBrushes(), 3u);
@@ -78,4 +86,49 @@
     EXPECT_EQ(world.contentsAt({40, 30, 0}, {}), LevelFormat::contentsPlayerClip);
 }
 
+TEST(CollisionWorldTest, BadBrushesChangeNeitherTracesNorContents)
+{
+    const LevelData soundLevel = room(Damage::none);
+    const LevelData damagedLevel = room(Damage::badIndices);
+    const CollisionWorld sound(soundLevel, {});
+    const CollisionWorld damaged(damagedLevel, {});
+    EXPECT_EQ(sound.solidCount(), 2u);
+    EXPECT_EQ(sound.skippedBrushes(), 0u);
+
+    struct Path {
+        const char* name;
+        float from[3];
+        float to[3];
+        bool stopped;
+    };
+    const Path paths[] = {
+        {"down onto the floor", {0, 100, 0}, {0, -100, 0}, true},
+        {"up against the floor", {0, -100, 0}, {0, 100, 0}, true},
+        {"into the wall's far side", {100, 30, 0}, {0, 30, 0}, true},
+        {"along the wall", {0, 30, -40}, {0, 30, 40}, false},
+    };
+    const int32_t blocking = LevelFormat::contentsSolid | LevelFormat::contentsPlayerClip;
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        const auto run = [&](const CollisionWorld& world) {
+            return world.trace({path.from[0], path.from[1], path.from[2]}, {path.to[0], path.to[1], path.to[2]},
+                player, blocking);
+        };
+        const CollisionWorld::Trace expected = run(sound);
+        const CollisionWorld::Trace actual = run(damaged);
+        EXPECT_EQ(expected.fraction < 1.0f, path.stopped);
+        EXPECT_EQ(actual.fraction, expected.fraction);
+        EXPECT_EQ(actual.end.x, expected.end.x);
+        EXPECT_EQ(actual.end.y, expected.end.y);
+        EXPECT_EQ(actual.end.z, expected.end.z);
+        EXPECT_EQ(actual.startSolid, expected.startSolid);
+    }
+
+    // Open air holds nothing and the slab is solid, whatever else the file lists.
+    for (const CollisionWorld* world : {&sound, &damaged}) {
+        EXPECT_EQ(world->contentsAt({0, 60, 0}, {}), 0);
+        EXPECT_EQ(world->contentsAt({0, -8, 0}, {}), LevelFormat::contentsSolid);
+    }
+}
+
 } // namespace
